When the curvature matrix inverts but is still rejected because a parameter's 1/(1 - R^2) is too large, covcalc prints only a general singular-matrix warning. The user cannot tell which parameters the data fail to separate, so does not know what to hold fixed. In that case, please name the undetermined parameters, with how badly each is determined and which other parameter it mainly trades against.

After the inversion, covcalc looks at the diagonal of the inverted normalised matrix, where element (k, k) is 1/(1 - R^2) for parameter k. The first element that is not below maxinflation, which is 1e7, clears invertible and ends the loop. The index k that caused the rejection is then lost, and the only consequence printed here is the general singular warning. Parameters with no curvature at all are already named individually by the loop that follows, so the degenerate ones are the case left anonymous.

The information is already in r at this point. The diagonal says how badly a parameter is determined, and its column says what moves with it: near a degeneracy the inverse is dominated by the undetermined combination, so the largest off-diagonal element of column k points to the parameter that k mainly trades against. I prefer this to the largest pairwise correlation in the matrix before inversion, because a degeneracy among three or more parameters need not show up as one large pair. The existing loop stops at the first offender, which is right for a yes-or-no decision, so I leave it as it is and do the naming in a separate helper, name_undetermined, that visits all n parameters.

The main trap is the value of det. If matinv meets a zero pivot it returns det = 0 and leaves the matrix partly transformed, so its diagonal means nothing and must not be reported. Testing det at the point of printing does not work, though, because det is also set to 0 when nflat is positive, even if the inversion itself succeeded. I therefore record the outcome in inverted before that reset, and call the helper only when inverted is true and invertible is false. A fit with one unconstrained parameter and a separate degenerate pair then still gets the pair named.

Take two parameters whose normalised off-diagonal element is 1 - 1e-8. Then 1 - R^2 is about 2e-8 and both diagonal elements are about 5e7. Today that gives the singular warning and no names; with the helper, two further warnings follow it, one for each parameter, each giving about 5e7 and the other parameter as its partner. With an off-diagonal element of 0.999 the diagonal is about 500, invertible stays true and the helper is not called. The helper skips a parameter only if its element is below maxinflation, so a NaN is named too, matching the negated comparison in the loop. If no off-diagonal element is larger than zero in size, the partner is left out.

The decision to reject, the value of det and the existing messages are unchanged; a caller only notices the extra lines in the console output. A test should use a nearly degenerate pair and check that both names appear, then add a parameter without curvature and check that they still do. It should also check that a well-determined fit prints none of these lines.

@@ -225,6 +225,28 @@
     var += 2 * g0 * dadrho * r * su * sr + dadrho * sr * dadrho * sr;
   }
   return static_cast<float>(std::sqrt(std::max(var, 0.0)));
+}
+
+// Names the parameters that the data do not determine: those whose diagonal
+// element 1/(1 - R^2) of r, the inverse of the normalised curvature, is not
+// below maxinflation. Each comes with that element and the parameter it mainly
+// trades against, the largest off-diagonal element of its column of r.
+void name_undetermined(const ProgramState& s, const Mat1<double>& r, int n) {
+  for (int k = 1; k <= n; ++k) {
+    if (r(k, k) < maxinflation) continue;
+    int partner = 0;
+    double most = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (j == k || !(std::fabs(r(j, k)) > most)) continue;
+      most = std::fabs(r(j, k));
+      partner = j;
+    }
+    std::string against;
+    if (partner > 0)
+      against = freetext(", trades against", partner, " ", trimmed(s.name_p(partner)));
+    diag("** WARNING: data do not determine parameter", k, " ", trimmed(s.name_p(k)),
+         ": 1/(1 - R^2) =", static_cast<float>(r(k, k)), against);
+  }
 }
 
 }  // namespace
@@ -315,7 +337,8 @@
   // the data: a diagonal element of the inverse of the normalised matrix,
   // 1/(1 - R^2) with R the parameter's multiple correlation, above 1e7 marks
   // the matrix as singular although the pivots stayed non-zero.
-  bool invertible = det != 0;
+  const bool inverted = det != 0;  // r holds a complete inverse
+  bool invertible = inverted;
   for (int k = 1; invertible && k <= n; ++k)
     if (!(r(k, k) < maxinflation)) invertible = false;
   // The curvature matrix itself is singular when a parameter has none.
@@ -323,6 +346,7 @@
   say("Hessian Determinant", det);
   if (det < 0) diag("** WARNING: NEGATIVE HESSIAN DETERMINANT :((((.");
   if (det == 0 || !invertible) diag("** WARNING: SINGULAR HESSIAN MARTIX :((((.");
+  if (inverted && !invertible) name_undetermined(s, r, n);
   for (int k = 1; k <= n; ++k) {
     if (!(d(k) > 0))
       diag("** WARNING: no data constrain parameter", k, " " + s.name_p(k),
